The code that reports progress during a point-cloud download is hard to follow. The callback that keeps a sheet's download running or stops it also builds the label text and works out the percentage. The same percentage rule is written out again after each decoded sheet. Separate the reporting from the download control and state the percentage rule once. Labels, percentages and cancelling must stay exactly as they are.

The byte callback inside the download lambda in downloadCloud has two jobs. Its return value, `!cancel && !stop`, decides whether the transfer goes on. Above that, under `if (progress)`, it works out the fraction of the sheet, joins a label in a single expression with a conditional at the end, and scales the result to the whole run. All of this sits three lambdas deep, so the one line that controls the download is easy to miss. The scaling then appears a second time after a sheet is decoded, as `static_cast<double>(i + 1) * 100.0 / static_cast<double>(n)`. The two expressions share one scale, and nothing but careful reading keeps them in agreement.

I move the rule into a small function, runPercent, which takes the number of sheets done as a double, so that a fraction can stand for the sheet under way. A second function, reportDownload, holds the label and the fraction and calls runPercent. Both fit in the unnamed namespace, because only this file needs them. A class holding the progress function and the sheet count would also work, but it would add state for two call sites. Another lambda inside downloadCloud would leave the formatting in the function I want to make shorter. I leave the "Przetwarzanie kafli LiDAR" call in the loop, since it is a single statement once the arithmetic is gone.

Take the second of four sheets, so `i` is 1 and `n` is 4, at 50 of 100 bytes. Today the callback passes "Kafel 2/4: 50 B / 100 B" with (1 + 0.5) * 100 / 4 = 37.5 and true. With reportDownload the label, the number and the flag are the same. When that sheet has been decoded, the loop reports 2 * 100 / 4 = 50 with false, and runPercent(2, 4) gives 50 as well. I keep the order of operations, multiplying by 100.0 before dividing by the count, so the doubles do not differ even in the last bit.

Two edge cases must survive. A total of 0 means the size is unknown: the label then ends after the bytes done, and the sheet adds nothing to the percentage. In reportDownload one flag, `totalKnown`, decides both, where the present code tests `total > 0` twice. An empty progress function must still be allowed, so reportDownload returns early without one, while the callback goes on to its cancel check either way. The next sheet downloads while the last one decodes, so reports can come from two threads. Neither new function keeps any state, so that situation is no different from today.

The signature of downloadCloud stays as it is, so CloudController needs no change. The new functions are private to the file, so a test should go through downloadCloud with a progress function that records its arguments. It should pin the label and percentage for a known total, the shorter label for a total of 0, and the percentage after each decoded sheet. A run without a progress function that is cancelled during a transfer would confirm that the control path does not depend on reporting.

@@ -70,6 +70,25 @@
     std::future<std::string> pending_;
 };
 
+// The percentage of the whole run with `sheetsDone` of `sheetCount` sheets behind it. A fraction stands for the
+// sheet under way: 1.5 of 4 sheets give 37.5.
+double runPercent(double sheetsDone, std::size_t sheetCount) {
+    return sheetsDone * 100.0 / static_cast<double>(sheetCount);
+}
+
+// Reports the bytes of sheet `index` (counted from 0) downloaded so far. A total of 0 is unknown: the label
+// leaves it out and the sheet counts as not begun.
+void reportDownload(const CloudDownloadProgress& progress, std::size_t index, std::size_t sheetCount,
+                    std::int64_t done, std::int64_t total) {
+    if (!progress) return;
+    const bool totalKnown = total > 0;
+    const double part = totalKnown ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+    std::string label =
+        "Kafel " + std::to_string(index + 1) + "/" + std::to_string(sheetCount) + ": " + byteSizeText(done);
+    if (totalKnown) label += " / " + byteSizeText(total);
+    progress(label, runPercent(static_cast<double>(index) + part, sheetCount), true);
+}
+
 // hardware_concurrency may report 0, hence the floor of one thread.
 unsigned decodeThreadsFor(unsigned asked) {
     if (asked > 0) return asked;
@@ -104,18 +123,11 @@
         acc.setSink(&file);
         const std::size_t n = tiles.size();
         const unsigned threads = decodeThreadsFor(options.decodeThreads);
-        // Places sheet i's bytes within that sheet's share of the percentage: sheet i=1 of n=4 at
-        // 50 of 100 bytes gives (1 + 0.5) * 100 / 4 = 37.5. A total of 0 counts as no progress
-        // within the sheet.
+        // Makes the task that downloads sheet i; a cancel or the stop flag ends it at its next report.
         auto download = [&](std::size_t i) {
             return [&, i]() {
                 return resolver.download(tiles[i], [&, i](std::int64_t done, std::int64_t total) {
-                    if (progress) {
-                        const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-                        progress("Kafel " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " +
-                                     byteSizeText(done) + (total > 0 ? " / " + byteSizeText(total) : std::string()),
-                                 (static_cast<double>(i) + part) * 100.0 / static_cast<double>(n), true);
-                    }
+                    reportDownload(progress, i, n, done, total);
                     return !cancel && !stop;
                 });
             };
@@ -143,9 +155,7 @@
             if (sheet.cancelled) return failure(kCancelled);
             if (!sheet.usable) continue;
             ++processed;
-            if (progress)
-                progress("Przetwarzanie kafli LiDAR", static_cast<double>(i + 1) * 100.0 / static_cast<double>(n),
-                         false);
+            if (progress) progress("Przetwarzanie kafli LiDAR", runPercent(static_cast<double>(i + 1), n), false);
         }
         if (processed == 0) return failure(kNoSheet);
         result = finishCloud(acc, file);
